Asking the local-folder model for the track record of a folder's row creates a record for that folder and queues the folder for the tag reader. The table's search reads records this way, so folders end up in the reading queue although they have no tags. A folder's row should report a null track record, while files keep the record they get today.

`data()` answers `kTrackRecordRole` near its top with `trackForPath(filePath(index))` and does not check what kind of row the index points at. The `isDir(index)` test comes later, after the line that passes every role other than `Qt::DisplayRole` to the base model. It therefore protects only the display role, and the comment above it claims no more than that. For a folder, `trackForPath` does what it does for any new path: it makes a record, caches it in `tracks_` and, unless the library already knows the path, queues it for the tag reader.

This matters because `kTrackRecordRole` exists so that the table's search can read every tag field of a row, including fields that no column shows. A search over a directory with subfolders therefore probably asks for the record of each folder row. The first such request for a folder leaves a useless record in the cache and gives the tag reader a directory to open. The role is documented as answering with the row's `LibraryTrack*` or null, so null is already a legitimate answer for a row that is not a track.

I could put a second `isDir` test inside the early `kTrackRecordRole` branch, but then two separate checks would have to stay in agreement. I prefer to let both `Qt::DisplayRole` and `kTrackRecordRole` pass the base-model fallback, so that they meet the same folder check before the only call to `trackForPath` in `data()`. Returning null from `trackForPath` itself is less attractive: it is public, it promises a record for the path it is given, and `data()` dereferences its result. The local `track` pointer has to lose its `const`, because the role must still deliver a `LibraryTrack*`, which is the type a reader extracts from the variant.

Take a folder `/music/live` and a file `/music/a.mp3`. Today `kTrackRecordRole` on the folder's row returns a non-null record whose cache key is `/music/live`. With the new order it returns a variant holding a null `LibraryTrack*`, and `trackForPath` is not called. For `/music/a.mp3` the role still returns the pointer from `trackForPath`. The folder's display value also stays as it is: the base model's text in column 0 and an empty variant in the other columns. The alignment and edit roles are still answered before any of this.

A test should request `kTrackRecordRole` on a folder's row, expect a null `LibraryTrack*`, and check that `recordCount()` has not grown. It should also check that a file's row gives the same pointer as `trackForPath` for that file's path. Code that reads the role has to accept null for folders. The documented contract already requires that, but the search's handling of a null record is still worth checking. The comment at the top needs to say that folder rows have no record.

@@ -1,9 +1,10 @@
 /*
  * Shows audio files from the file system with the library's track columns in place of the base
- * model's four. data() finds the record for a row through trackForPath, which makes it on first
- * request and caches it by path in tracks_. A new record is either a copy of the library's values
- * or an empty one queued for the tag reader, whose metadataChanged signal leads through announce
- * to a repaint of the row. A change of root path empties the cache.
+ * model's four. data() finds the record for a file's row through trackForPath, which makes it on
+ * first request and caches it by path in tracks_; a folder's row has no record, and data() gives
+ * null for it. A new record is either a copy of the library's values or an empty one queued for
+ * the tag reader, whose metadataChanged signal leads through announce to a repaint of the row. A
+ * change of root path empties the cache.
  */
 #include "library/LibraryFileSystemModel.h"
 
@@ -114,18 +115,22 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft);
-    if (role == kTrackRecordRole)
-        return QVariant::fromValue(trackForPath(filePath(index)));
     if (role == Qt::EditRole && index.column() != 0)
         return {}; // the base model knows its own four columns only
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != kTrackRecordRole)
         return QFileSystemModel::data(index, role);
-    // Folders are answered before the record lookup below, so displaying one neither makes a
-    // record nor queues it for tags.
-    if (isDir(index))
+    // Folders are answered before the record lookup below, so neither displaying one nor asking
+    // for its record (as the table's search does) makes a record or queues the folder for tags.
+    if (isDir(index)) {
+        if (role == kTrackRecordRole)
+            return QVariant::fromValue(static_cast<LibraryTrack*>(nullptr));
         return index.column() == 0 ? QFileSystemModel::data(index, role) : QVariant();
+    }
     const QString path = filePath(index);
-    const LibraryTrack* track = trackForPath(path);
+    // Not const: the record role hands out a LibraryTrack*, the type its readers ask the variant for.
+    LibraryTrack* track = trackForPath(path);
+    if (role == kTrackRecordRole)
+        return QVariant::fromValue(track);
     switch (index.column()) {
     case TRACKCOLUMN_TITLE:
         return track->title().isEmpty() ? QFileSystemModel::data(index, role) : QVariant(track->title());
